When a store releases its rows and goes on with rows of another length, the row pool asks for more memory, even though it may hold whole blocks in which every row has been taken back. Those blocks sit unused until the pool is cleared, so getReservedBytes counts both sets.

A block with no row given out should serve another row length when it is at least as large as the block that is due. If the system has no memory to give, a smaller one that fits at least one row should serve instead. Rows still given out must keep their place and content.

In addBlock the size of the next block comes from length.nextBlockRows and length.stride, and the memory comes from one of two places. A size of at least hugePageBytes tries blockReserve() first and then std::aligned_alloc, and a smaller size goes straight to std::aligned_alloc. Nothing on that path looks at m_blocks for memory that the pool already holds. The vector is consulted only to find the position at which the new block is inserted.

The cause is that a block is tied to a row length for good. Its lengthClass is set when the Block is built, and a released row waits on the free list of its own length. If a store drops all its rows of one length and continues with another, the first length's blocks hold only free rows, but the second length has no way to reach them. They come back into use only if the first length returns, or after clear().

A small case shows the effect, in a build without AddressSanitizer, where rowGap is 0. A row of 1000 samples has a stride of 2000 bytes, so its first block of 16 rows takes 32000 bytes. Suppose all of those rows are released and the store asks for a row of 500 samples. That stride is 1000 bytes rounded up to 1008, and 16 rows need 16128 bytes. The present lines allocate these, and m_reservedBytes goes from 32000 to 48128, while the 32000-byte block serves nobody.

With the new lines, addBlock first looks for an idle block of at least 16128 bytes and finds the one of 32000. That block holds 31 whole rows of 1008 bytes, with a tail of 752 bytes. The length's cursor starts at the block's beginning, its limit lies 31 strides further on, and nextBlockRows becomes 62. m_reservedBytes stays at 32000, because no new memory has been taken.

The gain matters most for large blocks. At the upper size, a block for 1000 samples is 4194 rows, which is 8388000 bytes rounded up to 8388608. For 500 samples the largest block is 8322 rows, or 8388576 bytes, which rounds up to the same 8388608. A length that has grown to full-size blocks can therefore take over another length's full-size blocks one for one.

I considered giving a block back as soon as its last row is released, to the reserve or to the system. That would make release do block bookkeeping, and a store that empties and refills at the same length would keep losing and regaining its blocks. Recarving only when a block is needed leaves release as it is. The search then runs once per block instead of once per row, so scanning m_blocks and the givenOut words is cheap enough.

I also considered borrowing the reserve's rule that a block must be smaller than twice the wanted size. That rule makes sense for memory a pool does not yet hold, since an oversized block would then be tied up. An idle block is already reserved by this pool, so refusing it would only add a second block beside it. I therefore take the smallest idle block that is large enough, with no upper bound, which leaves the larger ones for lengths that need them.

The delicate part is the length that loses the block. Its free list still points into the block, and its cursor may stand in front of rows that were never carved there. If either were left in place, two lengths would hand out overlapping memory. So withdrawRows removes the free rows that lie inside the block and drops the uncarved run when the cursor is within it. Free rows in other blocks stay, in their present order, because std::remove_if keeps the order of what remains.

Whether a block is idle can be read from its givenOut bits: every word must be zero. A counter per block would answer faster, but Block is declared in the header and this does not justify changing it. The new helpers are templates for a related reason: Block and Length are private types of the pool, and a deduced parameter lets a file-local function work on them without naming them.

After a takeover the block's lengthClass and givenOut are set for the new stride, and begin and end do not move. The order of m_blocks by address therefore holds. clear() still works from the block's full size, so a large block goes to the reserve or to std::free with the size it was obtained with. Release needs no new logic either: its offset and bit tests use the stride of the block's current length, and an address in the tail is refused because its bit is never set. Only its comment has to change, since a smaller block can now have a tail too.

Under AddressSanitizer an idle block should already be poisoned throughout. addBlock poisons new memory as a whole, and release poisons the full stride of each row it takes back. The new lines therefore poison only fresh blocks. A stale pointer into a block that has been taken over is still reported until the new length gives out a row over that address, which is the same limit that reuse within one length has.

The present code returns false when std::aligned_alloc gives null. Before giving up, the new code searches once more, this time for an idle block that holds at least one row. In that case nextBlockRows becomes twice the rows of that smaller block, capped as before, so the next request may be more modest, which suits a system that is short of memory. Only if this second search finds nothing does addBlock return false.

There is a cost to accept. If the first length comes back, its block is gone and it has to ask for another, at its own nextBlockRows, which may be larger than the block it lost. For a store that alternates between two small lengths this can reserve somewhat more than today. The header's description of a released row waiting for the next row of its length also deserves a sentence about takeover in a separate change.

A test should release all rows of 1000 samples, allocate a row of 500 and check that getReservedBytes has not grown. It should then fill the taken-over block past its last row and check that no two rows overlap. A second case should keep one row of 1000 given out and check that its content survives while rows of 500 are written. A third should return to 1000 samples after the takeover and check that the new rows do not overlap the rows of 500.

@@ -1,5 +1,5 @@
-// Row blocks of the generic data store: carving, free lists and the
-// sanitizer's view of them.
+// Row blocks of the generic data store: carving, taking idle blocks over for
+// another row length, free lists and the sanitizer's view of them.
 #include "ZENTVQRowPool.h"
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::size_t rowAlignment = 16;
-// Blocks grow from 16 rows, doubling, up to about this size, so that a
-// small store reserves little and a large one takes few blocks.
+// New blocks grow from 16 rows, doubling, up to about this size, so that a
+// small store reserves little and a large one takes few blocks. A block
+// taken over from another row length keeps the size it has.
 constexpr std::size_t largestBlockBytes = std::size_t(8) << 20;
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 // The most the large blocks of cleared pools may hold while they wait for
@@ -93,6 +94,80 @@
     return *reserve;
 }
 
+// Memory for a new block of at least bytes, which is set to what the block
+// really holds; null when none can be had.
+char* newBlockMemory(std::size_t& bytes)
+{
+    if (bytes < hugePageBytes) {
+        return static_cast<char*>(std::aligned_alloc(rowAlignment, bytes));
+    }
+    // Large blocks on huge pages where the system has them: a fault per
+    // 2 MiB instead of one per 4 KiB page when the rows are first
+    // written, which is most of a large file's load.
+    bytes = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    std::size_t taken = 0;
+    char* begin = blockReserve().take(bytes, taken);
+    if (begin != nullptr) {
+        bytes = taken;
+        return begin;
+    }
+    begin = static_cast<char*>(std::aligned_alloc(hugePageBytes, bytes));
+#if defined(MADV_HUGEPAGE)
+    if (begin != nullptr) {
+        madvise(begin, bytes, MADV_HUGEPAGE);
+    }
+#endif
+    return begin;
+}
+
+// The helpers below are templates because the pool's Block and Length are
+// private to it.
+
+template <class Block>
+std::size_t bytesOf(const Block& block)
+{
+    return std::size_t(block.end - block.begin);
+}
+
+// Whether no row of the block is given out.
+template <class Block>
+bool isIdle(const Block& block)
+{
+    return std::all_of(
+        block.givenOut.begin(), block.givenOut.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+// The smallest idle block of at least bytes, or the end of blocks. There is
+// no upper bound as in the reserve: the pool holds the block already.
+template <class Blocks>
+typename Blocks::iterator smallestIdleBlock(Blocks& blocks, std::size_t bytes)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (bytesOf(*it) >= bytes && (best == blocks.end() || bytesOf(*it) < bytesOf(*best)) && isIdle(*it)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Makes the length forget the rows it has in an idle block, both the free
+// ones and those not carved yet, so that another length can have the block.
+template <class Length, class Block>
+void withdrawRows(Length& length, const Block& block)
+{
+    const auto within = [&block](const void* address) {
+        const char* at = static_cast<const char*>(address);
+        return at >= block.begin && at < block.end;
+    };
+    length.freeRows.erase(
+        std::remove_if(length.freeRows.begin(), length.freeRows.end(), within), length.freeRows.end());
+    if (length.cursor != length.limit && within(length.cursor)) {
+        length.cursor = nullptr;
+        length.limit = nullptr;
+    }
+}
+
 } // namespace
 
 ZENTVQRowPool::Length& ZENTVQRowPool::lengthFor(std::uint32_t samples)
@@ -114,42 +189,34 @@
 {
     Length& length = m_lengths[lengthClass];
     const std::size_t most = std::max<std::size_t>(1, largestBlockBytes / length.stride);
-    std::size_t rows = std::min(length.nextBlockRows, most);
-    std::size_t bytes = rows * length.stride;
-    char* begin = nullptr;
-    if (bytes >= hugePageBytes) {
-        // Large blocks on huge pages where the system has them: a fault per
-        // 2 MiB instead of one per 4 KiB page when the rows are first
-        // written, which is most of a large file's load.
-        bytes = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-        std::size_t taken = 0;
-        begin = blockReserve().take(bytes, taken);
+    std::size_t bytes = std::min(length.nextBlockRows, most) * length.stride;
+    // A block whose rows were all taken back serves this length before new
+    // memory is asked for. It is poisoned throughout already.
+    auto at = smallestIdleBlock(m_blocks, bytes);
+    if (at == m_blocks.end()) {
+        char* const begin = newBlockMemory(bytes);
         if (begin != nullptr) {
-            bytes = taken;
+            WINVQ_ROW_POOL_POISON(begin, bytes);
+            const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), begin,
+                [](const char* a, const Block& block) { return a < block.begin; });
+            at = m_blocks.insert(after, Block { begin, begin + bytes, lengthClass, {} });
+            m_reservedBytes += bytes;
         } else {
-            begin = static_cast<char*>(std::aligned_alloc(hugePageBytes, bytes));
-#if defined(MADV_HUGEPAGE)
-            if (begin != nullptr) {
-                madvise(begin, bytes, MADV_HUGEPAGE);
+            // No memory to be had: a smaller idle block is better than none.
+            at = smallestIdleBlock(m_blocks, length.stride);
+            if (at == m_blocks.end()) {
+                return false;
             }
-#endif
-        }
-        rows = bytes / length.stride;
-    } else {
-        begin = static_cast<char*>(std::aligned_alloc(rowAlignment, bytes));
-    }
-    if (begin == nullptr) {
-        return false;
-    }
-    WINVQ_ROW_POOL_POISON(begin, bytes);
-    Block block { begin, begin + bytes, lengthClass, std::vector<std::uint64_t>((rows + 63) / 64, 0) };
-    const auto at = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), block, [](const Block& a, const Block& b) { return a.begin < b.begin; });
-    m_blocks.insert(at, std::move(block));
-    length.cursor = begin;
-    length.limit = begin + rows * length.stride;
+        }
+    }
+    // Finds nothing to withdraw for a new block.
+    withdrawRows(m_lengths[at->lengthClass], *at);
+    const std::size_t rows = bytesOf(*at) / length.stride;
+    at->lengthClass = lengthClass;
+    at->givenOut.assign((rows + 63) / 64, 0);
+    length.cursor = at->begin;
+    length.limit = at->begin + rows * length.stride;
     length.nextBlockRows = std::min(rows * 2, most);
-    m_reservedBytes += bytes;
     return true;
 }
 
@@ -209,7 +276,8 @@
     }
     Length& length = m_lengths[block->lengthClass];
     const auto offset = std::size_t(reinterpret_cast<char*>(row) - block->begin);
-    // Past the block's last whole row lies no row (a huge block's tail).
+    // Past the block's last whole row lies no row (the tail of a huge block
+    // or of one taken over from another length).
     if (offset % length.stride != 0 || offset / length.stride >= block->givenOut.size() * 64
         || !mark(*block, row, false)) {
         return false;
@@ -223,7 +291,7 @@
 void ZENTVQRowPool::clear()
 {
     for (const Block& block : m_blocks) {
-        const auto bytes = std::size_t(block.end - block.begin);
+        const std::size_t bytes = bytesOf(block);
         if (bytes >= hugePageBytes) {
             // Its rows are all gone: poisoned as a whole while it waits.
             WINVQ_ROW_POOL_POISON(block.begin, bytes);
